While a record is being edited, the sheet gives no sign of which columns differ from the database. In a wide table it is easy to save an accidental change, and undoing one slip means cancelling the whole edit or retyping the old value. During editing, mark each column whose edit differs from the stored value, show that stored value (shortened when long, with NULL distinct from empty text), and let the user put just that column back. The footer should also say how many columns are changed. Viewing a record stays as it is.

In edit mode a card shows the column name, its badges and whatever buildValue() returns. None of that depends on whether the edit differs from the row. The badges come from the column description alone: the data type, the PK flag and the nullable flag. A user who has touched three editors in a long table has to remember which three they were.

The data needed for a better answer is already at hand. startEditing() fills m_edits with the text and the NULL state of every column, taken from m_row, and m_row still holds the stored values. The gap is therefore one of display, plus a way to return one column to its starting state. The Cancel button is wired to cancelEditing(), which probably drops all edits at once, so it is too blunt for a single slip.

For deciding whether a column has changed I want no second rule. The free function records::hasChanges() takes a record, a list of columns and the edits, and it is true when an editable column's text or NULL state differs from the stored one. Calling it with a list of one column gives the answer per card, and it is the same comparison that covers the whole table. A comparison of strings written in this class could drift from it, for example on a NULL that became an empty text.

The marks have to follow every keystroke and every toggle of a NULL switch. updateButtons() is documented as the function that must run after each change of m_editing, m_saving or the edits, so it is the natural place to refresh them. Rebuilding the cards on each keystroke would also work, but it would replace the editor under the user's cursor every time.

The class declaration stays as it is, so I keep no new map of widgets. The mark and the caption get a shared object name, and updateButtons() finds them inside the card. It reaches the card through m_cards by index, because rebuildCards() adds one card per column in table order. Searching the whole dialog by object name would be worse, since discarded cards can still be alive until the event loop deletes them.

The mark is a small row in the card's top line with an "Edited" badge and a "Revert" button. It stands before the type badge, so the existing badges keep their order. The button's accessible name includes the column, such as "Revert name", because several can be visible at once and a screen reader or a lookup by accessible name must tell them apart. I also switch off autoDefault on it. Otherwise a push button in a dialog can become the default button, and Enter in a text field could undo the user's typing.

Reverting has to restore both halves of the edit, the text and the NULL flag. That is exactly what startEditing() does for each column, so I move those two inserts into seedEdits() and use it from both places. The two can then never disagree about what the untouched state is. A value missing from the row still reads as an invalid QVariant, so its flag is still seeded as NULL.

After seeding, the handler calls rebuildCards() with the column's name instead of setting the editor's text in place. The stored text may need a different editor from the one now shown, and rebuilding makes that choice again. The call can be direct although the clicked button sits in a card that is being replaced, because that card is only scheduled with deleteLater() and outlives the click handler.

Focus needs one adjustment. rebuildCards() currently gives the focus to the editor of focusColumn and moves the cursor to its end. If the stored value is NULL, the editor of a nullable column stands disabled after a revert and cannot take the focus. In that case the checked NULL switch takes it, so a keyboard user stays on the card they were working in. For a column that is not NULL the cursor still goes to the end of the text.

The stored value appears in a caption below the editor. I put non-NULL values in quotes, so a stored empty text reads Stored: "" while a missing value reads Stored: NULL, and a text that happens to spell NULL is quoted too. A long text would make the caption larger than the editor, so excerpt() keeps the first 100 graphemes and adds three dots. It steps by grapheme boundaries because cutting at a fixed QChar index could split an emoji. A text of exactly 100 graphemes is shown whole, and one of 101 is cut.

Take a row whose text column name holds "Ann" and whose nullable text column note is NULL. The user changes name to "Anna". At present that card shows the same labels and badges as before. With the change it shows "Edited", a "Revert" button and Stored: "Ann", and the footer reads "1 column changed". If the user then switches NULL off for note, its card shows Stored: NULL and the footer reads "2 columns changed". Reverting note sets its switch again, and the footer returns to 1.

The footer count sits between the stretch and "Save Changes", close to where the user decides. It matters most when the changed cards are scrolled out of view. It is hidden at zero, which also covers the case where the user types the old value back by hand. I write the singular and the plural as separate texts, because a "%n column(s)" string shows its brackets until a translation supplies the forms.

While a save is running, the marks stay visible but are disabled. The values have already been handed over by then, so a revert would suggest that it can still affect them. saveChanges() probably calls updateButtons() both when it starts and when it fails, which would enable the marks again after an error. Columns that isEditable() rejects, such as keys and blobs, get neither a mark nor a caption, and viewing mode builds neither.

A test can drive this through the existing accessors. It should start editing, type into the field from editorFor("name") and expect button("Revert name") to be found, then click it and expect the stored text back and hasChanges() false. A second case should toggle the switch of a NULL column and revert it, checking that the switch is checked again. A third should type the old value back and expect no revert button. The caption deserves checks for NULL, for the empty text, and for texts of 100 and 101 graphemes.

@@ -51,6 +51,41 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The object name of the widgets in a card that show only while the column's edit differs from the
+// stored value; updateButtons() finds them by it.
+const QString kChangeMark = QStringLiteral("recordChangeMark");
+// The object name of the footer's count of changed columns.
+const QString kChangeSummary = QStringLiteral("recordChangeSummary");
+// How many graphemes of a stored value are repeated below its editor.
+constexpr int kStoredExcerpt = 100;
+
+// The text itself up to `limit` graphemes, else its first `limit` graphemes and three dots.
+QString excerpt(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < limit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    if (finder.position() >= text.size())
+        return text;
+    return text.left(finder.position()) + QStringLiteral("...");
+}
+
+// The stored value as the caption below an editor names it. The quotes tell an empty text, or a
+// text that reads "NULL", from a missing value.
+QString storedCaption(const QVariant& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + excerpt(valueText(stored), kStoredExcerpt) + QLatin1Char('"');
+}
+
+// Gives one column the edits of an untouched editor: the stored text and the stored NULL state.
+void seedEdits(RecordEdits& edits, const ColumnInfo& column, const DatabaseRecord& row) {
+    const QVariant stored = row.values.value(column.name);
+    edits.texts.insert(column.name, valueText(stored));
+    edits.nulls.insert(column.name, !stored.isValid());
 }
 
 } // namespace
@@ -126,6 +161,10 @@
     auto* editButtons = new QHBoxLayout;
     add(editButtons, m_editFooter, tr("Cancel"), ui::ButtonKind::Bordered, &RecordDetailView::cancelEditing);
     editButtons->addStretch(1);
+    // Filled and shown by updateButtons(), which finds it by its object name.
+    auto* summary = ui::makeLabel(QString(), ui::TextStyle::Caption, m_editFooter, true);
+    summary->setObjectName(kChangeSummary);
+    editButtons->addWidget(summary);
     m_saveFooter = add(editButtons, m_editFooter, tr("Save Changes"), ui::ButtonKind::Prominent,
                        &RecordDetailView::saveChanges);
     editFooter->addLayout(editButtons);
@@ -165,10 +204,8 @@
     m_edits = {};
     // Seeds an entry for every column, also for those that get no editor. A value missing from the
     // row reads as an invalid QVariant and so starts as NULL, just like a stored NULL.
-    for (const ColumnInfo& c : m_table.columns) {
-        m_edits.texts.insert(c.name, valueText(m_row.values.value(c.name)));
-        m_edits.nulls.insert(c.name, !m_row.values.value(c.name).isValid());
-    }
+    for (const ColumnInfo& c : m_table.columns)
+        seedEdits(m_edits, c, m_row);
     rebuildCards();
 }
 
@@ -243,7 +280,8 @@
 
 // Replaces all the cards with new ones that match the current mode. If focusColumn has an editor
 // afterwards, it gets the focus with the cursor at the end, so that a user whose editor was
-// swapped while typing can go on; otherwise the focus is not set.
+// swapped while typing can go on. If that column is NULL, its editor is disabled and the NULL
+// switch gets the focus instead. Without an editor the focus is not set.
 void RecordDetailView::rebuildCards(const QString& focusColumn) {
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         // The closing stretch is an item without a widget, hence the test. Taking an item out of
@@ -264,6 +302,9 @@
     m_cards->addStretch(1);
     updateButtons();
     if (QWidget* editor = m_editors.value(focusColumn)) {
+        QCheckBox* isNull = m_nullSwitches.value(focusColumn);
+        if (isNull && isNull->isChecked())
+            return isNull->setFocus();
         editor->setFocus();
         if (auto* field = qobject_cast<QLineEdit*>(editor))
             field->end(false);
@@ -284,6 +325,28 @@
     top->addWidget(name);
     top->addStretch(1);
     top->setSpacing(4);
+    const bool editable = m_editing && isEditable(column, m_row);
+    if (editable) {
+        auto* mark = new QWidget(card);
+        mark->setObjectName(kChangeMark);
+        auto* markRow = new QHBoxLayout(mark);
+        markRow->setContentsMargins(0, 0, 0, 0);
+        markRow->setSpacing(4);
+        markRow->addWidget(badge(tr("Edited"), ui::namedColor(ui::NamedColor::Purple), mark));
+        auto* revert = ui::makeButton(tr("Revert"), ui::ButtonKind::Plain, mark);
+        // Several cards can show the button at once, so its accessible name tells the column.
+        revert->setAccessibleName(tr("Revert %1").arg(column.name));
+        // Enter in an editor must not press it as the dialog's default button.
+        revert->setAutoDefault(false);
+        // The rebuild discards this button's own card, but only with deleteLater(), so the button
+        // outlives its click.
+        connect(revert, &QPushButton::clicked, this, [this, column] {
+            seedEdits(m_edits, column, m_row);
+            rebuildCards(column.name);
+        });
+        markRow->addWidget(revert);
+        top->addWidget(mark);
+    }
     top->addWidget(badge(capitalizedType(column.dataType), ui::namedColor(ui::NamedColor::Blue), card));
     if (column.isPrimaryKey)
         top->addWidget(badge(QStringLiteral("PK"), ui::namedColor(ui::NamedColor::Red), card));
@@ -291,6 +354,15 @@
         top->addWidget(badge(QStringLiteral("NOT NULL"), ui::namedColor(ui::NamedColor::Orange), card));
     card->contentLayout()->addLayout(top);
     card->contentLayout()->addWidget(buildValue(column, card));
+    if (editable) {
+        // m_row stays as it is while editing, so the text is set once and only its visibility
+        // changes.
+        auto* stored = ui::makeLabel(tr("Stored: ") + storedCaption(m_row.values.value(column.name)),
+                                     ui::TextStyle::Caption, card, true);
+        stored->setObjectName(kChangeMark);
+        stored->setWordWrap(true);
+        card->contentLayout()->addWidget(stored);
+    }
     return card;
 }
 
@@ -400,8 +472,27 @@
 
 // Derives the visibility and enabling of all the buttons from the current state, so it has to run
 // after each change of m_editing, m_saving or the edits. With a read-only reason neither set
-// shows, since startEditing() refuses to turn editing on.
+// shows, since startEditing() refuses to turn editing on. The marks of the changed columns and
+// their count in the footer follow the same state and are brought up to date here too.
 void RecordDetailView::updateButtons() {
+    int changed = 0;
+    if (m_editing) {
+        // rebuildCards() adds one card per column in the table's order, so card i shows column i.
+        for (int i = 0; i < int(m_table.columns.size()); ++i) {
+            const bool differs = records::hasChanges(m_row, {m_table.columns[size_t(i)]}, m_edits);
+            if (differs)
+                ++changed;
+            const auto marks = m_cards->itemAt(i)->widget()->findChildren<QWidget*>(kChangeMark);
+            for (QWidget* mark : marks) {
+                mark->setVisible(differs);
+                // The values of a running save are already sent, so reverting has to wait for it.
+                mark->setEnabled(!m_saving);
+            }
+        }
+    }
+    auto* summary = m_editFooter->findChild<QLabel*>(kChangeSummary);
+    summary->setText(changed == 1 ? tr("1 column changed") : tr("%1 columns changed").arg(changed));
+    summary->setVisible(changed > 0);
     m_viewButtons->setVisible(!m_editing && !m_readOnlyReason);
     m_editButtons->setVisible(m_editing);
     m_viewFooter->setVisible(!m_editing && !m_readOnlyReason);
